The PDH tests repeat the same handling around PdhGetFormattedCounterValue: declare a PDH_FMT_COUNTERVALUE, make the call, compare the status, then read one member. Because this is written out by hand, the checks have drifted apart. The LONG and LARGE checks ignore CStatus, although the double ones verify it. The missing-file case looks at the status alone, although the malformed sources must also report PDH_CSTATUS_INVALID_DATA. Please remove this repetition so that a test states the counter, the format and the expected result, and close those two gaps. Existing expectations must stay, including the calls that pass no type pointer.

The helpers cover only one format today. doubleOf asks for PDH_FMT_DOUBLE, checks the returned status and CStatus, and returns -1 if the call fails. statusOf also fixes the format to PDH_FMT_DOUBLE and returns just the status. A test that needs another format therefore has to declare its own PDH_FMT_COUNTERVALUE and call PdhGetFormattedCounterValue directly.

That is what happens for the rounding checks on total, the PDH_FMT_LARGE check on threads and the format argument checks on processes. Each declares a v, passes it along and, where a value is expected, reads a union member on a separate line. The setup takes more room than the expectation. It also lets one v serve two successive calls, so the reader has to keep track of which call filled longValue last.

The copies are not equal either. doubleOf compares CStatus with PDH_CSTATUS_VALID_DATA, but the LONG and LARGE checks look at the status and the value only. In the malformed-source loop, CStatus is set to 12345 first and must become PDH_CSTATUS_INVALID_DATA. The missing-file case is introduced as being the same, yet it compares only the status. The header documents that CStatus for any counter whose last collection failed, so the stronger check is justified there too.

I want one function that does the successful read for all three formats. The formats differ only in the flag and in the union member that holds the result, so valueOf takes both, with the member given as a pointer to member. The return type then follows from the member: LONG, double or int64_t. doubleOf, longOf and largeOf become thin wrappers that pair each flag with its member, so a test cannot ask for PDH_FMT_LARGE and then read longValue by mistake.

A simpler alternative is to return the whole PDH_FMT_COUNTERVALUE and let the test choose the member. That keeps the pairing of flag and member in the tests, and it gives no natural place for the -1 fallback, because the fallback has to go into the right member. Copying the body of doubleOf for the other two formats would work as well, but it would only move the duplication into the helpers.

The type pointer needs care. The header allows it to be NULL, and the present tests use both forms: doubleOf and statusOf pass nullptr, while the LONG and LARGE checks pass &type. If the shared function always passed a local variable, successful calls with a null type would be exercised only through statusOf. So type is an optional parameter that defaults to nullptr, and a test passes &type only when it compares the type. The PDH_FMT_NOROUND read keeps passing nullptr, as it does now.

Take total at 43.75. At present PDH_FMT_LONG fills v.longValue with 44, and adding PDH_FMT_NOROUND fills the same field with 43. With the wrappers, longOf(total, 0, &type) returns 44 and longOf(total, PDH_FMT_NOROUND) returns 43, and type is still compared with PERF_100NSEC_TIMER_INV. For threads, largeOf returns 456 and type must still be PERF_COUNTER_RAWCOUNT.

Failures behave a little differently. If the PDH_FMT_LONG call failed today, ASSERT_EQ would end the test there. In the new form valueOf reports the status, longOf returns -1, the comparison with 44 fails as well, and the test continues. No failure can slip through, because -1 matches none of the expected values, and this is how the doubleOf checks already behave. The CStatus check for LONG and LARGE is new, but its starting value is zero, which equals PDH_CSTATUS_VALID_DATA. It therefore catches a call that writes a wrong CStatus, not one that leaves the field alone.

For the opposite outcome, expectInvalidData holds the pair of checks from the malformed-source loop, including the 12345 start value that shows the call really writes CStatus. The loop and the missing-file case both use it. A missing sys/fs/file-nr must then give PDH_INVALID_DATA from the call and also turn 12345 into PDH_CSTATUS_INVALID_DATA, whereas only the first half is checked now. Inside the loop, SCOPED_TRACE should still identify the case, since the helper runs within its scope.

statusOf gains a format parameter that defaults to PDH_FMT_DOUBLE, so its existing one-argument calls keep their meaning. The refused formats then read as statusOf(processes, 0) and statusOf(processes, PDH_FMT_LONG | PDH_FMT_DOUBLE), both still expecting PDH_INVALID_ARGUMENT, and the query handle still gives PDH_INVALID_HANDLE. The call with a null value pointer stays written out, because the helper always supplies a value and cannot express it. No separate test is needed for the helpers, since the existing expectations exercise every one of them.

@@ -66,20 +66,44 @@
     PDH_HQUERY handle = 0;
 };
 
-// Reports both a failed call and a CStatus that is not valid data, and returns -1 on failure so
+// Formats a counter that must have a value and returns the member that the format fills. Reports
+// both a failed call and a CStatus that is not valid data, and returns -1 when the call fails so
 // that later checks see an impossible value.
-double doubleOf(PDH_HCOUNTER c) {
+template <typename T>
+T valueOf(PDH_HCOUNTER c, DWORD format, T PDH_FMT_COUNTERVALUE::*member, DWORD* type = nullptr) {
     PDH_FMT_COUNTERVALUE v{};
-    const PDH_STATUS status = PdhGetFormattedCounterValue(c, PDH_FMT_DOUBLE, nullptr, &v);
+    const PDH_STATUS status = PdhGetFormattedCounterValue(c, format, type, &v);
     EXPECT_EQ(status, ERROR_SUCCESS_PDH);
     EXPECT_EQ(v.CStatus, PDH_CSTATUS_VALID_DATA);
-    return status == ERROR_SUCCESS_PDH ? v.doubleValue : -1;
+    return status == ERROR_SUCCESS_PDH ? v.*member : T(-1);
+}
+
+double doubleOf(PDH_HCOUNTER c) {
+    return valueOf(c, PDH_FMT_DOUBLE, &PDH_FMT_COUNTERVALUE::doubleValue);
+}
+
+// The flags, such as PDH_FMT_NOROUND, are added to PDH_FMT_LONG.
+LONG longOf(PDH_HCOUNTER c, DWORD flags = 0, DWORD* type = nullptr) {
+    return valueOf(c, PDH_FMT_LONG | flags, &PDH_FMT_COUNTERVALUE::longValue, type);
+}
+
+int64_t largeOf(PDH_HCOUNTER c, DWORD* type = nullptr) {
+    return valueOf(c, PDH_FMT_LARGE, &PDH_FMT_COUNTERVALUE::largeValue, type);
 }
 
 // Returns only the call's status, for checks that expect a failure.
-PDH_STATUS statusOf(PDH_HCOUNTER c) {
+PDH_STATUS statusOf(PDH_HCOUNTER c, DWORD format = PDH_FMT_DOUBLE) {
     PDH_FMT_COUNTERVALUE v{};
-    return PdhGetFormattedCounterValue(c, PDH_FMT_DOUBLE, nullptr, &v);
+    return PdhGetFormattedCounterValue(c, format, nullptr, &v);
+}
+
+// Checks that a counter has no value. CStatus starts at a junk value to prove the call overwrites
+// it with PDH_CSTATUS_INVALID_DATA.
+void expectInvalidData(PDH_HCOUNTER c) {
+    PDH_FMT_COUNTERVALUE v{};
+    v.CStatus = 12345;
+    EXPECT_EQ(PdhGetFormattedCounterValue(c, PDH_FMT_DOUBLE, nullptr, &v), PDH_INVALID_DATA);
+    EXPECT_EQ(v.CStatus, PDH_CSTATUS_INVALID_DATA);
 }
 
 }  // namespace
@@ -108,14 +132,11 @@
     EXPECT_DOUBLE_EQ(doubleOf(cpu[2]), 100.0);
     EXPECT_DOUBLE_EQ(doubleOf(cpu[3]), 25.0);
 
-    PDH_FMT_COUNTERVALUE v{};
     DWORD type = 0;
     // PDH_FMT_LONG rounds 43.75 to 44, while adding PDH_FMT_NOROUND cuts it to 43.
-    ASSERT_EQ(PdhGetFormattedCounterValue(total, PDH_FMT_LONG, &type, &v), ERROR_SUCCESS_PDH);
-    EXPECT_EQ(v.longValue, 44);
+    EXPECT_EQ(longOf(total, 0, &type), 44);
     EXPECT_EQ(type, PERF_100NSEC_TIMER_INV);
-    ASSERT_EQ(PdhGetFormattedCounterValue(total, PDH_FMT_LONG | PDH_FMT_NOROUND, nullptr, &v), ERROR_SUCCESS_PDH);
-    EXPECT_EQ(v.longValue, 43);
+    EXPECT_EQ(longOf(total, PDH_FMT_NOROUND), 43);
 
     // The same sample again: no time passed, no rate.
     ASSERT_EQ(PdhCollectQueryData(q.handle), ERROR_SUCCESS_PDH);
@@ -136,11 +157,9 @@
     EXPECT_EQ(doubleOf(processes), 3.0);
     EXPECT_EQ(doubleOf(threads), 456.0);
     EXPECT_EQ(doubleOf(handles), 1234.0);
-    PDH_FMT_COUNTERVALUE v{};
     DWORD type = 0;
     // PDH_FMT_LARGE gives the same count as a 64-bit value, with type PERF_COUNTER_RAWCOUNT.
-    ASSERT_EQ(PdhGetFormattedCounterValue(threads, PDH_FMT_LARGE, &type, &v), ERROR_SUCCESS_PDH);
-    EXPECT_EQ(v.largeValue, 456);
+    EXPECT_EQ(largeOf(threads, &type), 456);
     EXPECT_EQ(type, PERF_COUNTER_RAWCOUNT);
 
     // A new process shows once loadavg tells that a task came.
@@ -203,12 +222,7 @@
         else
             proc.write(k.file, k.text);
         EXPECT_EQ(PdhCollectQueryData(q.handle), PDH_INVALID_DATA);
-        PDH_FMT_COUNTERVALUE v{};
-        // CStatus starts at a junk value to prove the call overwrites it with
-        // PDH_CSTATUS_INVALID_DATA.
-        v.CStatus = 12345;
-        EXPECT_EQ(PdhGetFormattedCounterValue(c, PDH_FMT_DOUBLE, nullptr, &v), PDH_INVALID_DATA);
-        EXPECT_EQ(v.CStatus, PDH_CSTATUS_INVALID_DATA);
+        expectInvalidData(c);
     }
     // A missing file is the same.
     FakeProc proc;
@@ -217,7 +231,7 @@
     Query q;
     const PDH_HCOUNTER c = q.add("\\Process(_Total)\\Handle Count");
     EXPECT_EQ(PdhCollectQueryData(q.handle), PDH_INVALID_DATA);
-    EXPECT_EQ(statusOf(c), PDH_INVALID_DATA);
+    expectInvalidData(c);
 }
 
 // An unknown instance gives PDH_CSTATUS_NO_OBJECT, while a bad shape or an unknown counter gives
@@ -279,14 +293,12 @@
     EXPECT_EQ(PdhOpenQueryA(nullptr, 0, nullptr), PDH_INVALID_ARGUMENT);
     PDH_HCOUNTER processes = q.add("\\Objects\\Processes");
     PdhCollectQueryData(q.handle);
-    PDH_FMT_COUNTERVALUE v{};
     // The format must name exactly one value kind, so 0 and LONG|DOUBLE both fail; a null value
     // pointer fails too, and a query handle is not a counter.
-    EXPECT_EQ(PdhGetFormattedCounterValue(processes, 0, nullptr, &v), PDH_INVALID_ARGUMENT);
-    EXPECT_EQ(PdhGetFormattedCounterValue(processes, PDH_FMT_LONG | PDH_FMT_DOUBLE, nullptr, &v),
-              PDH_INVALID_ARGUMENT);
+    EXPECT_EQ(statusOf(processes, 0), PDH_INVALID_ARGUMENT);
+    EXPECT_EQ(statusOf(processes, PDH_FMT_LONG | PDH_FMT_DOUBLE), PDH_INVALID_ARGUMENT);
     EXPECT_EQ(PdhGetFormattedCounterValue(processes, PDH_FMT_LONG, nullptr, nullptr), PDH_INVALID_ARGUMENT);
-    EXPECT_EQ(PdhGetFormattedCounterValue(q.handle, PDH_FMT_LONG, nullptr, &v), PDH_INVALID_HANDLE);
+    EXPECT_EQ(statusOf(q.handle, PDH_FMT_LONG), PDH_INVALID_HANDLE);
 }
 
 // Uses the real /proc, with no fake root: loads must lie between 0 and 100 and counts must be
